The log-file window tests spoil data answers only from the first packet on, and always often enough to end the download. No case covers a download that meets a few bad answers, asks again and still saves the right file, although that is what a user on a poor connection depends on. Please cover recovery from missing, wrong and garbage answers at the start, middle and end of a file, and failures spread over a download of two files. Also cover downloads that fail half way through a file, and make sure that the planned faults are really met.

The failure test drives the window through a table of cases. Each row names a fault kind, a log sub-command, how many answers are spoiled and the line that the memo must end with. The three data rows all spoil six answers, and the comment above the table says why: a data packet is asked for again after a failure, and it takes six failures in a row to end the download. So the table states a retry rule but checks only its losing side.

The winning side matters more to a user. Five failures in a row should cost time and nothing else, and the saved file should match the controller's memory byte for byte. A retry loop can go wrong quietly here: it can skip the packet that failed, write a packet twice, or accept an answer that belongs to another block. None of the data rows would notice, because each of them ends in an error and expects an empty folder.

The second weakness is where the faults fall. The rule is built as `FaultRule{c.kind, c.count, cmdLog, c.sub, 0, 0}`, and the last member is `after`, the number of matching requests that pass untouched first. With 0 there, the very first data request is already spoiled. The "no half file" check that follows therefore runs when no packet of the file has arrived, so there is hardly a half file to clean up.

A concrete row shows this. For "data packets time out" the present rule ignores data requests 1 to 6, and the download ends with 0 bytes received. With an `after` of 12 the first twelve packets arrive, which is 384 bytes at 32 bytes each, and requests 13 to 18 are ignored. The memo line expected is the same, but now the folder check has a partly written download behind it.

I get the 12 from the file itself. The first file has 700 bytes and takes 768 once padded, since the second one starts at offset 768. The unplug test notes that packets hold 32 bytes, so this file needs 24 of them. A small `Packets` helper computes that from `Memory`, so the positions follow the fixture's data, and a changed file size does not leave a stale number in a table.

The table therefore gets an `after` column. The existing five rows keep 0 and thus their present meaning, and three further rows repeat the data faults at half the file. I prefer an explicit column to a default member at the end of the struct, because the place of the fault is now part of what a row says. The expected line for the new rows is the one that the other data rows already use.

For recovery I write separate tests and do not stretch the failure table. Its loop body expects an error line and an empty folder, while a recovered download expects the finishing line and one whole file. Putting both into one loop would need a flag and two sets of checks. A separate test also reads as the statement it makes: a download gets over failed packets wherever they fall.

That test crosses three fault kinds with three places: the first packet, the middle one and the last. The ends are worth their own passes. At the first packet nothing has been written yet, and at the last one the download is about to finish, so a loop that counts attempts where it should count packets would probably stop short there. Each pass spoils five answers, the most that the six-in-a-row rule allows a download to survive.

Take the last place as an example. `Packets(0) - 1` is 23, so 23 packets arrive and the answer for bytes 736 to 767 is spoiled five times. The sixth request for it succeeds, which makes 29 data requests for a file of 24 packets. The file must then equal `Memory(0)`, all 768 bytes. If the loop gave up on the packet or moved past it, the comparison of the bytes would show it.

A recovery test has a trap of its own: it also passes if the fault is never met. An `after` beyond the end of the file would leave a perfectly clean download and a green test. The emulated device gives its rules through `Faults()`, and a rule whose count is used up has been applied. So `FaultsSpent` asks that no rule has any count left, which holds whether a spent rule stays at 0 or is dropped from the list.

I use the same check in the failure test. There it says that the one fault of an info row and all six of a data row were needed before the window reported the error. Together with the five survived failures this pins the limit from both sides. A download that gave up after fewer failures would leave a count above 0, and one that tolerated more would not end with the error line.

The words "in a row" deserve a test as well. A counter that is never reset would pass every single burst of five and still fail a long download on a bad cable. So one test downloads the first and third files, 24 and 32 packets, with bursts of five after 0, 12 and 40 good requests. That is fifteen failures in total. I do not know whether a request spoiled by one rule also counts towards another rule's `after`, but either way several good packets lie between the bursts.

Repeated passes need some care. Each pass lists again first, as the failure loop does at its end, so a click on the button comes between two clicks on the same row and they cannot be taken for a double click. The saved file is removed after each pass. Otherwise a later pass could find the earlier file, and a download that wrote nothing would look correct. The faults are cleared too, so an unspent rule cannot reach into the next pass.

I leave out late and doubled answers. The emulator can produce both, but how the window should treat an answer that arrives after its request was given up is not stated by the checks here, and I would be guessing. The three kinds I use are those that the failure table already relies on. `std::all_of` needs `<algorithm>`, so I include it directly, and the opening comment mentions the recovery, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The log-file window end to end against the emulator: its buttons, the
-// folder dialog and the question, what its controls show, and the window
-// left usable after every failure.
+// folder dialog and the question, what its controls show, the download that
+// gets over failed packets, and the window left usable after every failure.
 
 #include "device/forms/LogFilesForm.h"
 #include "skin/controls/shell/PathDialogForm.h"
@@ -14,6 +14,7 @@
 #include "tests/support/TempFolder.h"
 #include "ui/forms/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +159,26 @@
         bytes.resize((bytes.size() + 255) / 256 * 256, 0xFF);
         return bytes;
     }
+
+    // How many packets of 32 bytes a download of the file takes: 24 for the 768 bytes of the first.
+    int Packets(std::size_t file) { return static_cast<int>(Memory(file).size() / 32); }
+    // Spoils `count` answers to one kind of log request, once `after` such requests have been
+    // answered as usual.
+    void Spoil(FaultKind kind, std::uint8_t sub, int count, int after) {
+        Emulator().WithDevice(device, [&](EmulatedDevice& d) {
+            d.AddFault(FaultRule{kind, count, cmdLog, sub, 0, after});
+        });
+    }
+    // True when every planned fault has been met. Without this check, a fault planned for a request
+    // that never comes would let a test pass on a download that nothing disturbed.
+    bool FaultsSpent() {
+        return Emulator().WithDevice(device, [](EmulatedDevice& d) {
+            return std::all_of(d.Faults().begin(), d.Faults().end(),
+                               [](const FaultRule& rule) { return rule.count == 0; });
+        });
+    }
+    // The most failures in a row that a data packet gets over; one more ends the download.
+    static constexpr int survivedFailures = 5;
 
     // The index here is also the row in the list and the argument of Memory(). The padded sizes
     // put the files at offsets 0, 768 and 1024.
@@ -327,23 +348,30 @@
 TEST_P(LogFilesWindow, FailuresGiveTheirMessagesAndLeaveTheWindowUsable) {
     ASSERT_TRUE(List());
     // The count is the number of answers spoiled. One is enough to end a listing, while a data
-    // packet is asked for again after a failure and takes six in a row to end the download.
+    // packet is asked for again after a failure and takes six in a row to end the download. The
+    // answers before them, `after` in number, come right: with half of the packets there is
+    // something of the file to clean up when the download ends.
+    const int half = Packets(0) / 2;
     const struct {
         const char* what;
         FaultKind kind;
         std::uint8_t sub;
         int count;
+        int after;
         const char* line;
     } cases[] = {
-        {"list info times out", FaultKind::NoAnswer, logInfo, 1, "Log info timeout"},
-        {"file info times out", FaultKind::NoAnswer, logFileInfo, 1, "File info timeout"},
-        {"data packets time out", FaultKind::NoAnswer, logData, 6, "Ошибка загрузки файла"},
-        {"data packets come wrong", FaultKind::WrongBlock, logData, 6, "Ошибка загрузки файла"},
-        {"data packets are garbage", FaultKind::Garbage, logData, 6, "Ошибка загрузки файла"},
+        {"list info times out", FaultKind::NoAnswer, logInfo, 1, 0, "Log info timeout"},
+        {"file info times out", FaultKind::NoAnswer, logFileInfo, 1, 0, "File info timeout"},
+        {"data packets time out", FaultKind::NoAnswer, logData, 6, 0, "Ошибка загрузки файла"},
+        {"data packets come wrong", FaultKind::WrongBlock, logData, 6, 0, "Ошибка загрузки файла"},
+        {"data packets are garbage", FaultKind::Garbage, logData, 6, 0, "Ошибка загрузки файла"},
+        {"data packets time out half way", FaultKind::NoAnswer, logData, 6, half, "Ошибка загрузки файла"},
+        {"data packets come wrong half way", FaultKind::WrongBlock, logData, 6, half, "Ошибка загрузки файла"},
+        {"data packets are garbage half way", FaultKind::Garbage, logData, 6, half, "Ошибка загрузки файла"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Emulator().WithDevice(device, [&](EmulatedDevice& d) { d.AddFault(FaultRule{c.kind, c.count, cmdLog, c.sub, 0, 0}); });
+        Spoil(c.kind, c.sub, c.count, c.after);
         // Data faults are met by a download, the two info faults by a listing. The test clicks by
         // hand here because Download() would also check the caption.
         if (c.sub == logData) {
@@ -354,6 +382,7 @@
             ClickOn(form->Button9);
         }
         ASSERT_TRUE(Finish());
+        EXPECT_TRUE(FaultsSpent()) << "it took every one of the failures";
         EXPECT_EQ(Memo().back(), c.line);
         EXPECT_TRUE(FilesIn(folder.Path()).empty()) << "no half file";
         EXPECT_EQ(form->ProgressBar1->Position(), 0);
@@ -362,6 +391,61 @@
         ASSERT_TRUE(List());
         EXPECT_EQ(Rows(), listedRows);
     }
+}
+
+// Fewer failures in a row than end a download cost it only time: the packet is asked for again, and
+// the file has nothing missing, doubled or out of place.
+TEST_P(LogFilesWindow, ADownloadGetsOverFailedPacketsWhereverTheyFall) {
+    const struct {
+        const char* what;
+        FaultKind kind;
+    } faults[] = {
+        {"no answer", FaultKind::NoAnswer},
+        {"wrong block", FaultKind::WrongBlock},
+        {"garbage", FaultKind::Garbage},
+    };
+    const struct {
+        const char* what;
+        int after;
+    } places[] = {
+        {"first packet", 0},
+        {"middle packet", Packets(0) / 2},
+        {"last packet", Packets(0) - 1},
+    };
+    const fs::path saved = folder.Path() / "LOG00003.log";
+    for (const auto& fault : faults) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(fault.what) + ", " + place.what);
+            // Listing on every pass also puts a click on the button between two clicks on the same
+            // row, so that they cannot count as a double click.
+            ASSERT_TRUE(List());
+            Spoil(fault.kind, logData, survivedFailures, place.after);
+            ASSERT_TRUE(Download({0}));
+            EXPECT_TRUE(FaultsSpent());
+            EXPECT_EQ(Memo().back(), "Загрузка закончена");
+            EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"LOG00003.log"});
+            EXPECT_EQ(LogFilesFormReadFile(saved), Memory(0));
+            EXPECT_EQ(form->ProgressBar1->Position(), 0);
+            // The next pass has to write the file itself and meet its own faults only.
+            Emulator().WithDevice(device, [](EmulatedDevice& d) { d.ClearFaults(); });
+            fs::remove(saved);
+        }
+    }
+}
+
+// Only failures in a row end a download. Here there are fifteen, in three bursts with good packets
+// between them: two bursts in the first file and one in the second.
+TEST_P(LogFilesWindow, FailuresWithGoodPacketsBetweenThemDoNotAddUp) {
+    ASSERT_TRUE(List());
+    Spoil(FaultKind::NoAnswer, logData, survivedFailures, 0);
+    Spoil(FaultKind::WrongBlock, logData, survivedFailures, Packets(0) / 2);
+    Spoil(FaultKind::Garbage, logData, survivedFailures, Packets(0) + Packets(2) / 2);
+    ASSERT_TRUE(Download({0, 2}));
+    EXPECT_TRUE(FaultsSpent());
+    EXPECT_EQ(Memo().back(), "Загрузка закончена");
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"LOG00003.log", "LOG00210.log"}));
+    EXPECT_EQ(LogFilesFormReadFile(folder.Path() / "LOG00003.log"), Memory(0));
+    EXPECT_EQ(LogFilesFormReadFile(folder.Path() / "LOG00210.log"), Memory(2));
 }
 
 TEST_P(LogFilesWindow, AnUnplugInTheMiddleOfADownloadSaysSoAndTheWindowWorksAgainOnReturn) {
